The particle end-to-end test shows torches, a fire bowl, a rocket, a hit and a pickup's glitter. It never sets off the dust and stone splinters of a broken wall, and it never clears the particles in a running scene. A fault in either would go unnoticed.

Cover both in the real window. The dust and the splinters should each add particles, and the burst should brighten the picture where it happens. Clearing should leave the scene empty, and the torches should burn again afterwards. Save the frames next to the existing ones, and keep the present checks as strict as they are.

The header comment of this test says what it puts on the screen: burning torches and a fire bowl, a rocket in flight, a shot that hit and a pickup's glitter. The game's effects interface offers more than that. `emit_dust` and `emit_debris` make the burst of a broken wall, and `clear_particles` empties the scene. Neither the burst nor the clearing is among the things the comment lists, so a regression in either would leave this test green.

I want a second test rather than a longer first one. The existing test compares two pictures at five spots, and a wall burst in the same frame could add light to one of those spots and hide a missing effect. A separate test with only the torches and the bowl burning keeps the question simple: does the burst add particles, does it show, and does clearing remove everything?

Both tests need the same start: the fixture level, the `SteadyEffects` object, `start_particles`, a non-null module, the sprite check and an entity group. Today these lines stand at the top of the one test. Copying them would let the two starts drift apart, so I move them into a fixture method, `StartScene`, in the order they have now. The check that every sprite is loaded moves along and therefore applies to both tests. Loading the bullet meshes stays in the first test, because the wall burst needs no shots.

`StartScene` contains an `ASSERT_NE` on the module, and a fatal assertion in a helper returns only from that helper. Without care the test body would go on and dereference a null module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body too, which is what the inline assertion achieves now.

The brightness comparison is the other shared part. The loop over the spots projects a world point with `ToScreen`, averages an 80 by 80 pixel square in both pictures and expects the lit one to exceed the dark one by more than 1.0. I turn this into `ExpectBrighter`, with the half size of the square and the margin as parameters. The loop passes 40 and 1.0, so its squares, its threshold and the pixel position in its failure message stay the same, and `SCOPED_TRACE` still names the spot.

For the wall I choose a wider square and a margin of 0. The burst is scattered around a cell, so I cannot name one exact point for it, and averaging over a larger area thins out the light. A half size of 120 pixels gives a 240 by 240 square, about one world unit to each side at the depth of the play layer. The point is (3, 4.3, 0), slightly above the cell's own coordinates, because the existing spots are also measured a little above where their effects start.

Some numbers show the difference. If a spot averages 20.0 without particles and 21.5 with them, the present loop accepts it, since 21.5 is greater than 21.0, and the shared helper with margin 1.0 accepts it as well. If the wall's square averages 20.0 and 20.4, a margin of 1.0 would reject a burst that is really there, whereas a margin of 0 accepts it. If the burst draws nothing and both averages are 20.0, the comparison 20.0 > 20.0 fails, as it should.

The picture alone is not enough, because it cannot tell dust from splinters. I therefore count particles immediately before and after each emission, with no frame in between. Suppose 9 particles are alive before the dust: any puff makes the count at least 10 and the check passes, while an `emit_dust` that does nothing leaves 9 and fails. I do not expect exactly 20 new particles, because spawning is limited by a budget per update step and by a maximum for the scene.

That budget also decides the order of the calls. If the splinters followed the dust in the same step, the dust could use up what the splinters need. `update_particles` hands out a fresh budget, so I run one `Frame` between the two emissions and take a new count before the second one. The emission kinds also have a minimum frame rate. The steady 60 that this test uses is probably above it for both, as it evidently is for the effects already covered.

Particles fade in from zero brightness over their lifetime, so a picture taken right after the emission could look empty. I let 15 frames pass, which is 300 ms at 20 ms per step. That should be enough for the burst to become visible and probably short enough that it has not died out. Then I draw the same moment without and with particles, just as the first test does, and save the pair under names of its own.

Clearing is checked while torches and burst are both alive. I first expect a count above zero, so that the check cannot pass on a scene that was already empty. After `clear_particles` both the particle count and the group count must be 0, because the module's `Clear` frees every particle and every group. I read the counts before another frame is drawn, since the torches may add new particles as soon as the scene is drawn again.

A clear that also broke later spawning would be just as bad, so the test runs another 35 frames and expects particles again. I ask only for more than zero here. The first test covers how many the torches make, and this one needs to know only that the scene goes on.

A second test raises a problem in `SetUp`. Every test opens its scene in the same `game` folder, and opening a scene removes that folder's contents first. If the test runner starts each test in its own process and runs them side by side, one could delete the other's data links and logs. I give each test a subfolder of `game` with its own name. The pictures stay directly in the particles folder, and the names of the existing ones do not change.

The leak checker needs the same treatment as in the first test, so the drawing runs between `__lsan_disable` and `__lsan_enable` when the sanitizer is present. Between those two calls I use only `EXPECT` checks, because an early return there would leave leak checking switched off. The picture files are written after it is enabled again. At the end the test also expects that no "Error render particles" line is in the log, since a render failure is written there and does not stop the run.

@@ -22,7 +22,8 @@
 #endif
 
 // The fixture tomb under Xvfb with its torches and fire bowl burning, a rocket in flight,
-// a shot that hit and a pickup's glitter: frames in test-output/particles/.
+// a shot that hit and a pickup's glitter; and the same tomb with the dust and splinters of
+// a broken wall, until a clear takes them away. Frames in test-output/particles/.
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +51,17 @@
       sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     }
   return n ? sum / n : 0;
+}
+
+// Expects the picture with particles to be brighter than the one without by more than
+// `margin`, on average over the square of half size `r` pixels around a world point.
+void ExpectBrighter(const platform::ImageRGBA& after, const platform::ImageRGBA& before,
+                    float x, float y, float z, int r, double margin) {
+  int px = 0, py = 0;
+  levelscene::ToScreen(x, y, z, kCamX, kCamY + 1, kW, kH, px, py);
+  const double lit = Luminance(after, px - r, py - r, px + r, py + r);
+  const double dark = Luminance(before, px - r, py - r, px + r, py + r);
+  EXPECT_GT(lit, dark + margin) << "at " << px << "," << py;
 }
 
 class ParticlesE2E : public ::testing::Test {
@@ -64,7 +76,10 @@
     window = OpenTestWindow(kW, kH, &error, "particles test");
     ASSERT_NE(window, nullptr) << error;
     scene = std::make_unique<levelscene::LevelScene>();
-    ASSERT_TRUE(scene->Open(out / "game", window.get(), kW, kH, &error)) << error;
+    // Opening a scene empties its folder: one per test, so tests can run side by side.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = out / "game" / info->name();
+    ASSERT_TRUE(scene->Open(folder, window.get(), kW, kH, &error)) << error;
   }
   void TearDown() override {
     if (scene && scene->game) {
@@ -79,6 +94,19 @@
     window.reset();
   }
 
+  // The fixture tomb with the game's effects, every sprite loaded and an empty entity
+  // group, ready to run frames. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartScene() {
+    Game& g = *scene->game;
+    levelscene::BuildFixtureLevel(g);
+    g.set_effects(std::make_unique<SteadyEffects>(g));
+    start_particles(g, *scene->core);
+    ASSERT_NE(g.particles.module, nullptr);
+    for (size_t i = 0; i < g.particles.sprites.size(); ++i)
+      EXPECT_NE(g.particles.sprites[i], nullptr) << particle_sprite_name(ParticleSprite(i));
+    g.engine = std::make_unique<TG2Group>();
+  }
+
   // One frame as the round draws it: level, entities, then the particles when asked.
   platform::ImageRGBA Draw(bool particles) {
     Game& g = *scene->game;
@@ -110,13 +138,7 @@
 
 TEST_F(ParticlesE2E, TorchesFireBowlsShotsHitsAndPickupsShowTheirEffects) {
   Game& g = *scene->game;
-  levelscene::BuildFixtureLevel(g);
-  g.set_effects(std::make_unique<SteadyEffects>(g));
-  start_particles(g, *scene->core);
-  ASSERT_NE(g.particles.module, nullptr);
-  for (size_t i = 0; i < g.particles.sprites.size(); ++i)
-    EXPECT_NE(g.particles.sprites[i], nullptr) << particle_sprite_name(ParticleSprite(i));
-  g.engine = std::make_unique<TG2Group>();
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   load_bullet_meshes(g);
 #ifdef PARTICLES_LSAN
   __lsan_disable();
@@ -176,12 +198,53 @@
                         Spot{"torch", 5.0f, 3.7f, 1.3f}, Spot{"fire bowl", 6.0f, 2.6f, 1.0f},
                         Spot{"rocket trail", rx - 0.4f, 3.6f, 0}}) {
     SCOPED_TRACE(s.what);
-    int px = 0, py = 0;
-    levelscene::ToScreen(s.x, s.y, s.z, kCamX, kCamY + 1, kW, kH, px, py);
-    const double lit = Luminance(after, px - 40, py - 40, px + 40, py + 40);
-    const double dark = Luminance(before, px - 40, py - 40, px + 40, py + 40);
-    EXPECT_GT(lit, dark + 1.0) << "at " << px << "," << py;
-  }
+    ExpectBrighter(after, before, s.x, s.y, s.z, 40, 1.0);
+  }
+}
+
+TEST_F(ParticlesE2E, ABrokenWallThrowsDustAndSplintersUntilAClear) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  Game& g = *scene->game;
+  // An empty cell between the two torches, away from their fire.
+  constexpr int kWallX = 3, kWallY = 4, kBurst = 20;
+#ifdef PARTICLES_LSAN
+  __lsan_disable();
+#endif
+
+  // The burst joins a scene whose torches already burn.
+  for (int i = 0; i < 5; ++i) Frame();
+
+  // Dust and splinters one update step apart: each finds a fresh spawn budget.
+  const size_t calm = g.particles.module->ParticleCount();
+  g.fx().emit_dust(kWallX, kWallY, kBurst);
+  EXPECT_GT(g.particles.module->ParticleCount(), calm) << "no dust";
+  Frame();
+  const size_t dusty = g.particles.module->ParticleCount();
+  g.fx().emit_debris(kWallX, kWallY, kBurst);
+  EXPECT_GT(g.particles.module->ParticleCount(), dusty) << "no splinters";
+
+  // Particles fade in, so the burst gets 300 ms before its picture is taken.
+  for (int i = 0; i < 15; ++i) Frame();
+  const platform::ImageRGBA before = Draw(false);
+  const platform::ImageRGBA after = Draw(true);
+  EXPECT_GT(g.particles.module->ParticlesRendered(), 0);
+
+  // A clear takes the burst and the fires at once, and the torches then burn on.
+  EXPECT_GT(g.particles.module->ParticleCount(), 0u);
+  g.fx().clear_particles();
+  EXPECT_EQ(g.particles.module->ParticleCount(), 0u);
+  EXPECT_EQ(g.particles.module->GroupCount(), 0u);
+  for (int i = 0; i < 35; ++i) Frame();
+  EXPECT_GT(g.particles.module->ParticleCount(), 0u) << "no fire after the clear";
+#ifdef PARTICLES_LSAN
+  __lsan_enable();
+#endif
+  ASSERT_TRUE(platform::WritePNGFile((out / "particles_wall_none.png").string(), before));
+  ASSERT_TRUE(platform::WritePNGFile((out / "particles_wall_burst.png").string(), after));
+
+  // The burst scatters around its cell: a wide square, and any gain in light counts.
+  ExpectBrighter(after, before, float(kWallX), float(kWallY) + 0.3f, 0, 120, 0.0);
+  EXPECT_FALSE(scene->ErrorLogged("Error render particles"));
 }
 
 }  // namespace
